The window benchmark's `main` mixes reading its command line with the run itself. `--force` is recognised in two separate loops, and the second loop steps its own index back to get past the flag. The chosen screen is then held in two pointers, one derived from the other. This makes a further flag or option easy to get wrong.

Please have the arguments read in a single pass, apart from the run, and keep one notion of the chosen screen. Accepted options, defaults, odd argument orders, messages, exit codes and the JSON line must stay as they are.

`main` begins with five locals that hold the settings: `screenName`, `width`, `height`, `seconds` and `force`. Two loops over `argv` fill them. The first loop looks only for `--force`. The second walks the arguments in steps of two, as option and value, and has to recognise `--force` again because a flag without a value breaks that rhythm. It does so by decrementing `i` before `continue`, so that the loop's `i += 2` moves on by one in effect.

That arrangement works, but it is fragile. The flag's name stands in two places that must agree, and the second place exists only to repair the stride. Anyone who adds another flag has to touch both loops and remember the `--i`. If they forget it, the flag swallows the option after it, and the benchmark silently measures a default instead of what was asked for. For a tool whose whole output is a number to be compared, that is a bad way to fail.

The screen lookup has a smaller version of the same problem. `shown` points at the `WindowScreen`, and `screen` is either `&shown->screen` or null, depending on `shown`. The null check is made on `screen`, while the measuring loop uses `shown->busy`. A reader has to work out that the two pointers are null together before trusting that dereference. One pointer, checked once, says it directly.

I move the reading of arguments into `ParseBenchOptions`, which returns a small `BenchOptions` struct with the same defaults: screen `wheel`, 972 by 1728, 2 seconds, not forced. The lookup becomes `FindScreen`, which returns the entry or `nullptr`. `main` then holds one `opts` and one `shown`, and the later uses read from those. Both helpers sit in the anonymous namespace beside `CpuSeconds`, so nothing outside this program can come to depend on them.

I considered keeping the five locals and only merging the loops inside `main`. That would remove the repeated comparison, but the parsing would still sit in front of the bring-up and the timing. The program's `app/Options.h` already supplies an `Options` type, which the bring-up helper fills in with `headless` and `assetDir`. I do not reuse it, because this tool's settings are a window size, a duration and a screen name. I also choose the longer name `ParseBenchOptions` so that it does not meet a similarly named function that this header may well declare.

The new loop visits one argument at a time. `--force` sets the flag and continues. Anything else takes the argument after it as its value, and the index moves past that value. Take `--force --screen lobby`. Today the first loop sets `force`. The second loop meets `--force` at index 1, drops to 0, lands on 2 and reads `lobby`. In the new loop index 1 sets `force`, index 2 reads `lobby` and skips it, and the loop ends. The result is the same, without the backward step.

An option that comes last without a value needs care. With `--size 640x1136 --screen`, the present loop handles the size at index 1 and then stops, because index 3 has no successor. The screen stays `wheel`. The new loop reaches index 3, sees that `i + 1` equals `argc` and breaks, so the screen is `wheel` there too. I keep this leniency rather than turn it into an error, since a refactoring should not start to refuse command lines that run today.

The less obvious case is `--force` standing where a value belongs, as in `--seconds --force`. The present first loop looks at every argument whatever its position, so `force` becomes true, and the second loop also passes the text to `std::atof`, which gives 0. A plain single pass that always consumes the value would lose the flag here. So the new loop applies the value but does not step over it when it is `--force`, and the next round sets the flag. The outcome is again 0 seconds and forced. It is one extra condition, and it keeps the results identical even for malformed input.

Unknown arguments behave as before. Today an unrecognised word falls through the three comparisons and the loop advances by two, so the word after it is skipped as well. The new loop does the same, because it steps over the value whether or not the name matched. A partial size such as `800` still changes only the width, since the `sscanf` format and its targets are the same apart from living in the struct.

The lookup has one subtle difference in form. The present loop runs to the end and would keep the last match, whereas `FindScreen` returns the first. This matters only if two entries of `kScreens` share a name. They are selected by name, so the names are probably distinct, but that is worth a glance at the table. An unknown name still prints the same message with the requested name and returns 2, before the log echo is switched off.

The remaining changes in `main` follow from this. The bring-up takes `shown->screen.script`, the window takes its size from `opts`, the frame lambda tests `opts.force`, and the measuring loop compares against `opts.seconds`. The JSON line prints `shown->screen.name` and the flag from `opts`. The format string is untouched, so anything that parses the output sees the same keys in the same order. The counter arithmetic and the CPU accounting also stay as they are, because changing how the benchmark measures would blur whether its figures still compare with earlier ones.

A test of the parsing would pin down the defaults for an empty command line, `--force` before, between and after the other options, a trailing option without a value, an unknown word followed by another, and `--force` in a value's place. Since the helper is private to this program, a practical check is to run the tool with such lines and compare the `screen`, `window` and `forced` fields of its JSON. An unknown screen name should give exit code 2, and that check needs no display.

@@ -70,47 +70,64 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The screen of that name, or nullptr.
+const WindowScreen* FindScreen(const std::string& name) {
+    for (const auto& s : kScreens)
+        if (name == s.screen.name) return &s;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string screen = "wheel";
+    int width = 972, height = 1728;
+    double seconds = 2;
+    bool force = false;
+};
+
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+    BenchOptions opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force") { // a flag alone
+            opts.force = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // an option without its value is ignored
+        const char* value = argv[i + 1];
+        if (arg == "--screen")
+            opts.screen = value;
+        else if (arg == "--size")
+            std::sscanf(value, "%dx%d", &opts.width, &opts.height);
+        else if (arg == "--seconds")
+            opts.seconds = std::atof(value);
+        // Past the value; --force in a value's place still counts as the flag.
+        if (std::strcmp(value, "--force") != 0) ++i;
+    }
+    return opts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenName = "wheel";
-    int width = 972, height = 1728;
-    double seconds = 2;
-    bool force = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--force")) force = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--force")) {
-            --i; // a flag alone
-            continue;
-        }
-        if (!std::strcmp(argv[i], "--screen"))
-            screenName = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-    }
-    const WindowScreen* shown = nullptr;
-    for (const auto& s : kScreens)
-        if (screenName == s.screen.name) shown = &s;
-    const ScreenScript* screen = shown ? &shown->screen : nullptr;
-    if (!screen) {
-        std::fprintf(stderr, "bench_window: no screen \"%s\"\n", screenName.c_str());
+    const BenchOptions opts = ParseBenchOptions(argc, argv);
+    const WindowScreen* shown = FindScreen(opts.screen);
+    if (!shown) {
+        std::fprintf(stderr, "bench_window: no screen \"%s\"\n", opts.screen.c_str());
         return 2;
     }
     Log::SetEcho(false);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     HeadlessServices services;
     Engine engine(services.Services());
-    if (const std::string error = BringUpScreen(engine, screen->script); !error.empty()) {
+    if (const std::string error = BringUpScreen(engine, shown->screen.script); !error.empty()) {
         std::fprintf(stderr, "bench_window: the script stopped: %s\n", error.c_str());
         return 1;
     }
     WindowOptions w;
     w.assetDir = SLOTGAME_ASSET_DIR;
-    w.width = width;
-    w.height = height;
+    w.width = opts.width;
+    w.height = opts.height;
     std::string error;
     auto window = SdlWindow::Open(w, &error);
     if (!window) {
@@ -126,7 +143,7 @@
     auto frame = [&] {
         const Uint64 now = SDL_GetPerformanceCounter();
         window->PumpEvents(engine);
-        if (force) window->renderer().Invalidate();
+        if (opts.force) window->renderer().Invalidate();
         engine.Step(double(now - last) / frequency);
         last = now;
         pacer.Wait();
@@ -137,7 +154,7 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     int frames = 0, drawn = 0;
     double cpu = 0, wall = 0;
-    while (double(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
+    while (double(SDL_GetPerformanceCounter() - start) / frequency < opts.seconds) {
         const bool counted = !shown->busy || shown->busy(engine);
         const int skipped = window->renderer().framesSkipped();
         const double cpu0 = CpuSeconds();
@@ -155,7 +172,7 @@
     std::printf("{\"screen\": \"%s\", \"window\": \"%dx%d\", \"forced\": %s, \"frames\": %d, \"drawn\": %d, "
                 "\"seconds\": %.2f, \"drawn_per_second\": %.1f, \"cpu_ms_per_frame\": %.2f, "
                 "\"cpu_ms_per_drawn_frame\": %.2f, \"cpu_percent\": %.1f}\n",
-                screen->name, ow, oh, force ? "true" : "false", frames, drawn, wall, drawn / wall,
+                shown->screen.name, ow, oh, opts.force ? "true" : "false", frames, drawn, wall, drawn / wall,
                 frames > 0 ? cpu / frames * 1e3 : 0.0, drawn > 0 ? cpu / drawn * 1e3 : 0.0, cpu / wall * 100);
     engine.scene().DestroyAll();
     engine.SetRenderer(nullptr);
